When a phonebook synchronisation fails or hangs, the dialog leaves nothing in the log. A status other than 200, 201 or 401 is passed over silently, and so is a status event with no readable status. The user then only sees a general failure after the time-out. Going offline closes the dialog without a trace as well. Please log the course of a synchronisation: the request, the server's answer, the phonebook's arrival, the time-out, the abort question and the closing. Support can then tell where it stopped. What the dialog shows and does must stay the same.

The dialog is a small state machine driven by server events, a timer and one button, and it has several ways to end. Today none of them writes anything to a log. The only trace is the text in `lbl_status` and the message box, and nothing is left of them once the window and the box are closed. Anyone who looks into a failed synchronisation afterwards has nothing to start from.

The weakest spot is the `kPhonebookSyncStatus` case. It reads `STATUS` with `GetInt` and handles 200, 201 and 401. For any other number the case simply reaches its `break`. The dialog goes on waiting, and if nothing else arrives the timer expires and `info_op_fail` appears. The server has answered, yet the user is told only that the operation failed, and the value that explains it is lost.

`GetInt` makes this slightly worse, because it returns -1 when the tag is missing, empty or not a decimal integer. Logging the integer alone would therefore merge three different faults into one. For the unhandled branch I go back to the tag itself with `FindTag`. If there is no tag, the line says that the event has no `STATUS`; otherwise it quotes the value as it was received.

Take a `STATUS` of 500 while the first time-out is running. Under the present lines, `status` is 500, no branch matches and nothing happens. Under the new lines the dialog still does nothing visible, but a warning says that sync status "500" is not handled, that the dialog is still waiting and that the time-out is running. If the time-out expires later, a second warning gives its interval, and the cause stands right above it.

Now take a status event whose `STATUS` is the text "abc". `GetInt` gives -1, which again matches no branch, so today it looks exactly like an event without the tag. With the change the warning quotes "abc", while the event without the tag gets its own wording. An empty value appears as an empty pair of quotes, so these cases can be told apart in the log.

The value comes from the server, so I do not want it to shape the log freely. I pass it as a `QString`, which `QDebug` writes in quotes with line breaks escaped, and I cut it to 32 characters first. That is ample for a status code, and a damaged message cannot flood the log.

For the output I use Qt's categorised logging. The file is already built on Qt, the category needs no change to the class declaration, and a logging rule can filter it by name. The program may well have a log facility of its own, but I would have to check how it is meant to be used from a dialog. Qt's message handler is the safe route, and the program can probably redirect it wherever it wants. The normal steps are info messages; the unhandled status, the 401 and the expired time-out are warnings, because each of them is a synchronisation that is not going well.

Most lines also carry the state of the time-out. After a 200 or 201 the timer is stopped, so from then on the dialog waits for the phonebook without a limit. That is the hardest situation to diagnose, because no time-out will ever report it. The line for the accepted status is therefore written before `m_timer->stop()`. A first acceptance normally shows the time-out running, and a repeated one shows it stopped, which also reveals a second phonebook request.

The unlimited wait has two halves: the server must send the phonebook, and the client must then load it and announce `kPhonebookLoaded`. To separate them I add a case for `kPhonebook`, which only logs and breaks. Without it that event would go to `default`, so the behaviour is the same. A log that ends with the accepted status points to the server or the connection, while one that ends with the arrived phonebook points to the loading. Event 53 may also have been requested by another part of the program, so the line says only that a phonebook arrived.

The handler receives every event from the queue, not just its own. Logging in `default` would fill the log with presence changes and chat traffic, so that branch stays silent. Its comment speaks of other statuses, which no longer fits once unhandled statuses have a branch of their own. I reword it to speak of other events.

The abort question stops the timer while it is open, so its line is written before the stop and shows the state in which the user pressed the button. The answer gets a line too. If it is not a Yes, the timer starts again with its last interval, and this happens even if an accepted status had stopped it before the question. I leave that behaviour alone, since the request is only about diagnostics, but the log now makes such a restart visible.

Closing is logged in `finish`, inside the `!m_closed` check, so there is one line per dialog although both `done` and `closeEvent` call the function. The line says whether the dialog had timed out and what the timer was doing, and it must therefore come before `m_timer->stop()`. I considered giving each route a reason for closing, but that would need a new member in the class. The order of the lines is enough: a closing line with no outcome or confirmed abort before it means that the window was closed from outside these paths, for instance with Escape.

The request line in `Start` is written before `SyncPhonebook` is called, so it stands ahead of any reply in the log. It includes the interval and the state of the timer, because the time-out runs from the constructor and not from `Start`. None of the lines contains phonebook entries or numbers. The only server data written is the status.

A test can install a Qt message handler and post a status event with `STATUS` 500. It should see one warning containing 500, while `StatusText` still equals the `TfrmSyncStatus_info_1` text and no box has been shown. A second case without the tag should pin the other wording. A third can go through 200, event 53 and event 113, and check the order of the lines and that there is exactly one closing line. The existing checks on `StatusText` at the start and after the time-out do not depend on any of this, as no label, box or timer call changes.

@@ -11,12 +11,48 @@
 #include "ui/widgets/TitleWidth.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// The course of a synchronisation in the log; a logging rule can filter it by this name.
+Q_LOGGING_CATEGORY(lcSyncStatus, "ui.syncstatus")
+
+// The most characters of a value from the server that go into a log line.
+constexpr std::size_t kMaxLoggedValue = 32;
+
+// Whether the wait has a limit at the moment, as the log lines put it.
+const char *TimeoutState(const Scheduler::Timer &timer)
+{
+    return timer.isActive() ? "time-out running" : "time-out stopped";
+}
+
+// Logs a sync status the dialog does nothing about. GetInt gives -1 for a missing, an empty
+// and an unreadable STATUS alike, so the value is written as the server sent it.
+void LogUnhandledStatus(const TObjEvent &event, const Scheduler::Timer &timer)
+{
+    const TObjEventTag *tag = event.FindTag("STATUS");
+    if (!tag) {
+        qCWarning(lcSyncStatus) << "sync status event without a STATUS, still waiting," << TimeoutState(timer);
+        return;
+    }
+    // As a QString, so that QDebug quotes it and escapes line breaks.
+    const std::string_view value = tag->Value().substr(0, kMaxLoggedValue);
+    const QString shown = QString::fromLatin1(value.data(), static_cast<int>(value.size()));
+    qCWarning(lcSyncStatus) << "sync status" << shown << "is not handled, still waiting," << TimeoutState(timer);
+}
+
+} // namespace
 
 // The single-shot timer starts here, so time before Start counts toward the kTimeoutMs limit.
 TfrmSyncStatus::TfrmSyncStatus(TLangMod &lang, PromptService &prompt, TObjEventQue &queue, TObjTransExec &trans,
@@ -77,6 +113,10 @@
     // A 0–0 range is Qt's busy indicator; stopProgress ends it with the range 0–1.
     progBar->setRange(0, 0); // endless
     lbl_status->setText(m_lang.GetText(LangKey::TfrmSyncStatus_info_1));
+    // Logged ahead of the request, so the line stands before any reply. The time-out has run
+    // since the constructor.
+    qCInfo(lcSyncStatus) << "requesting the phonebook sync, limit" << m_timer->interval() << "ms,"
+                         << TimeoutState(*m_timer);
     m_trans.SyncPhonebook();
 }
 
@@ -95,20 +135,32 @@
         // On 200 or 201 the time-out is stopped, so from here the dialog waits for the loaded
         // phonebook without a limit.
         if (status == 200 || status == 201) {
+            // Logged before the stop: a repeated acceptance shows the time-out already stopped.
+            qCInfo(lcSyncStatus) << "sync accepted with status" << status << "- requesting the phonebook,"
+                                 << TimeoutState(*m_timer);
             // Done only once the reloaded phonebook has arrived (event 113).
             m_timer->stop();
             m_trans.RequestPhonebook();
         } else if (status == 401) {
+            qCWarning(lcSyncStatus) << "sync refused with status" << status << "- authorisation required";
             stopProgress();
             lbl_status->setText(m_lang.GetText(LangKey::TfrmSyncStatus_info_2));
             m_prompt.show(parentWidget(), PromptService::Kind::Question, windowTitle(),
                           BoxText(m_lang.GetText(LangKey::info_auth_req)), PromptService::Buttons::YesNo);
             close();
+        } else {
+            // Any other status changes nothing; the dialog goes on waiting.
+            LogUnhandledStatus(event, *m_timer);
         }
         break;
     }
+    // Only logged: it tells a phonebook that never came from one that was never loaded.
+    case EventId::kPhonebook:
+        qCInfo(lcSyncStatus) << "a phonebook arrived, waiting until it is loaded," << TimeoutState(*m_timer);
+        break;
     // Any phonebook-loaded event while the dialog waits ends it as a success.
     case EventId::kPhonebookLoaded:
+        qCInfo(lcSyncStatus) << "phonebook loaded, sync done," << TimeoutState(*m_timer);
         stopProgress();
         lbl_status->setText(m_lang.GetText(LangKey::info_5));
         m_prompt.information(parentWidget(), windowTitle(), m_lang.GetText(LangKey::info_success));
@@ -116,11 +168,12 @@
         break;
     // Going offline closes the dialog without a message.
     case EventId::kOffline:
+        qCInfo(lcSyncStatus) << "went offline during the sync," << TimeoutState(*m_timer);
         stopProgress();
         m_timer->stop();
         close();
         break;
-    // Other statuses change nothing; the time-out keeps running.
+    // Other events change nothing and are not logged: every event of the queue comes by here.
     default: break;
     }
 }
@@ -132,6 +185,7 @@
     // This is set before the box appears, so events that come while it is open are dropped by
     // onEvent.
     m_timedOut = true;
+    qCWarning(lcSyncStatus) << "time-out of" << m_timer->interval() << "ms expired, reporting the sync as failed";
     m_timer->stop();
     stopProgress();
     lbl_status->setText(m_lang.GetText(LangKey::TfrmSyncStatus_info_3));
@@ -141,6 +195,7 @@
 
 void TfrmSyncStatus::btn_abortClick()
 {
+    qCInfo(lcSyncStatus) << "abort pressed, asking the user," << TimeoutState(*m_timer);
     // Stopped so the time-out cannot fire while the question is open; a "No" starts it again.
     m_timer->stop();
     // Server events go on while the question is open; the answer only counts for a
@@ -150,10 +205,14 @@
         // The dialog may have been freed, closed or timed out while the question was open.
         if (!self || self->m_closed || self->m_timedOut)
             return;
-        if (answer == PromptService::Answer::Yes)
+        if (answer == PromptService::Answer::Yes) {
+            qCInfo(lcSyncStatus) << "abort confirmed";
             self->close();
-        else
+        } else {
             self->m_timer->start();
+            qCInfo(lcSyncStatus) << "abort not confirmed, time-out restarted with" << self->m_timer->interval()
+                                 << "ms";
+        }
     });
 }
 
@@ -162,6 +221,9 @@
     // The flag makes finish run once, although both done and closeEvent call it.
     if (!m_closed) {
         m_closed = true;
+        // Logged before the stop below, so the line shows whether the wait still had a limit.
+        // With no outcome logged ahead of it, the window was closed from outside.
+        qCInfo(lcSyncStatus) << "dialog closed, timed out:" << m_timedOut << "-" << TimeoutState(*m_timer);
         m_timer->stop();
         m_listener.Remove();
         // OnClosed may be empty when nothing is registered.
